The picture watch tests don't check that other programs' changes to pictures the screen doesn't use leave it undrawn. Cover a never-used picture and one the screen has stopped using, both in the watched folder, because needless drawings would interrupt the user's work.

PictureWatch promises that only the state of the screen's own pictures decides about a drawing. The watch also covers the folders that hold them, so it is told of neighbouring files as well. The check just before `waits` calls `watch().look()` itself and finds `draws_` still at 2. That says little about a foreign picture whose change arrives through the folder and the rest timer.

`rested` already provides the right moment: it runs `act` and waits for a timeout of the rest timer. It says nothing about drawings, though. If a watch drew on any folder signal, `draws_` would go from 0 to 1 and `rested` would still succeed. I put a small helper, `drawsNothing`, on top of it that compares `draws_` with 0 afterwards, so the same watch fails there. A fixed delay would be slower, and calling `look` directly would bypass the signal and the timer.

The test points the screen at `back.png` through `use`, which should also reset the counter. `unused.png` is created, replaced and deleted. `Plate`, which the screen has used until then, is replaced and deleted too. I replace files with `renameOver` and don't write them in place, because on Linux a folder watch probably isn't told when the contents of an existing file change. `rested` would then wait for a timeout that never comes. Creating, renaming and deleting do alter the folder's entries.

A test that only expects silence could also pass with a watch that has died. So it ends by writing `back.png` in green and waiting until the preview shows green. For example, replacing `Plate` with a green picture has to leave `draws_` at 0, while writing green to `back.png` has to reach the screen. I don't pin the number of drawings for that last step, since how many the system's notifications lead to isn't the point here. The program itself needs no change.

@@ -54,6 +54,11 @@
     const QSignalSpy rests(form().findChild<QTimer*>(u"PicturesAtRest"_s), &QTimer::timeout);
     act();
     QTRY_VERIFY(!rests.isEmpty());
+  }
+  /// The same with something that is no matter of the screen's pictures.
+  void drawsNothing(const std::function<void()>& act) const {
+    rested(act);
+    QCOMPARE(draws_, 0);
   }
   /// Moves the skin's folder away, and makes it anew with the files that are named, one after the other.
   void makeFolderAnew(const QStringList& names, const std::function<void()>& gone) const {
@@ -160,6 +165,20 @@
     QCOMPARE(draws_, 2);
   }
 
+  /// The folder tells of pictures that the screen doesn't use, or no longer uses.
+  void otherPictures() {
+    const QString unused = u"Skins/Alpha/unused.png"_s;
+    use("back.png");
+    drawsNothing([&] { put(unused, Qt::blue); });
+    drawsNothing([&] { renameOver(unused, Qt::green); });
+    drawsNothing([&] { QFile::remove(game->native(unused)); });
+    drawsNothing([&] { renameOver(Plate, Qt::green); });  // in use until now
+    drawsNothing([&] { QFile::remove(game->native(Plate)); });
+    // The watch is still awake for the picture in use.
+    put(u"Skins/Alpha/back.png"_s, Qt::green);
+    QTRY_VERIFY(shows(Qt::green));
+  }
+
   void waits() {
     use("plate.png");
     program->tag(u"LoadingStaticA"_s);
